The workspace interface promises running applications in launch order, but on Linux the list is sorted by process id alone. Ids only follow launch order until the kernel runs out of them and starts again from low numbers. After that, an application opened a moment ago can be listed ahead of one that has been running for days. List the running applications by when their processes actually started. Processes that started at the same moment, or whose start time can't be read, should keep the current id order among themselves, with the unreadable ones last.

The interface documents the result of runningApplications as being in launch order, so a caller can rely on the position of an entry. The Linux version gathers the numeric directory names under the proc root into pids, sorts them ascending, and looks each one up. The comment above the sort already concedes that this is the starting order "mostly". The process id is standing in for a start time that is never consulted.

The stand-in fails when ids wrap. Linux hands out ids upwards to a configurable maximum, then continues from low free numbers. On a machine with a small maximum and many short-lived processes, that can happen well within one session. From then on, a new process may have a smaller id than an old one, and std::sort on pids puts the newer application first. The result looks perfectly ordinary, so a caller has no way to notice that the order is wrong.

Take two matching processes: id 31800, started 9000 clock ticks after boot, and id 412, started after the wrap at 5000000 ticks. The present code sorts the ids to 412, 31800 and returns the applications in that order, newest first. With the start time as the first sort key, 9000 comes before 5000000, so the list is 31800, 412, which is the real launch order.

The kernel publishes the start time in each process's stat file, next to the exe link that the lookup already uses, as field 22, counted in clock ticks since boot. Ticks are enough here, because all processes are measured from the same boot and only their relation matters. Converting them to wall-clock time would need the tick rate and the boot time as well, and would bring rounding and clock adjustments into a plain comparison. The modification time of the proc directory would be simpler to read, but it is not a documented start time, so I don't want to sort by it.

Parsing stat has one well-known trap. The second field is the program name in parentheses, and that name may itself contain spaces and parentheses. For a line beginning "732 (Web (beta) app) S 1", splitting the whole text on spaces shifts every later field. I therefore look for the last closing parenthesis and split only what follows it. The first field after the name is the state, field 3, so field 22 sits at index 19. The remaining fields cannot contain a parenthesis, which makes the last one a safe boundary.

The start time may also be unavailable: the process can exit between the two reads, or the file may be absent or malformed. Dropping such an application would change which applications are listed, and this change is only about their order. I keep it and give it the largest possible tick value, so it sorts after every application with a known start time. A process that vanishes mid-walk is most likely a short-lived recent one, so the end is also the more natural place for it.

It is tempting to write a comparator that uses ticks when both sides have them and falls back to ids otherwise. That is not a valid ordering. With id 10 at 500 ticks, id 20 unknown and id 30 at 100 ticks, 10 comes before 20 and 20 before 30 by id, yet 30 comes before 10 by ticks. std::sort requires a strict weak ordering, so such a cycle is undefined behaviour. A single key made of the tick value, with the maximum for unknown, followed by the process id avoids the problem.

The id as second key also settles ties. A tick is typically a hundredth of a second, so several applications started together at login can share one value, and ascending id is still the best guess for those. It keeps today's result in a proc root without any stat files too: every tick value is then the maximum, and the ids alone decide. The constructor takes the proc root so that tests can read fixture trees, and fixtures with only exe links probably exist, so this matters.

I read stat only after runningApplication has found a match. Most processes on a machine belong to no installed application, and opening another file for each of them would buy nothing. The cost is therefore one small read per listed application. The set of applications and the contents of each snapshot stay the same, since I only move the returned values through a sortable list. The overview comment at the top describes a walk in ascending id order, so it has to be corrected too.

A test should build a fixture proc root in which the higher id has the smaller start time and expect the higher id first. Further cases should pin a program name containing spaces and a closing parenthesis, two equal start times falling back to ascending ids, and a process without a stat file coming last even when its id is the lowest. A tree with no stat files at all should still come out in ascending id order.

@@ -2,10 +2,11 @@
  * Maps this machine's processes to installed applications. The desktop entries under the
  * application folders are read once into a table keyed by the canonical path of the program each
  * entry starts. A process whose exe link under the proc root resolves to one of those paths is
- * reported as that application. runningApplications walks the numeric proc directories in
- * ascending id order and looks each one up through runningApplication, and application does the
- * same for a single id. Opening addresses and revealing files go to DesktopServices. Activate,
- * hide, unhide and terminate all return false, and no frontmost application is reported.
+ * reported as that application. runningApplications looks up each numeric proc directory through
+ * runningApplication and orders the matches by the start time in their stat files, then by id.
+ * application looks up a single id the same way. Opening addresses and revealing files go to
+ * DesktopServices. Activate, hide, unhide and terminate all return false, and no frontmost
+ * application is reported.
  */
 #include "platform/linux/machineworkspace.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
@@ -21,6 +23,8 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace Velmora::Linux {
 
@@ -56,6 +60,25 @@
     // The canonical path resolves symlinks, so it can match the kernel's exe link, which points at
     // the resolved file; canonicalFilePath is empty for a missing file.
     return program.isEmpty() ? QString() : QFileInfo(program).canonicalFilePath();
+}
+
+// When a process started, in clock ticks since boot; nothing when its stat file cannot be read.
+std::optional<quint64> processStartTicks(const QString &procRoot, qint32 pid)
+{
+    QFile file(procRoot + u'/' + QString::number(pid) + QStringLiteral("/stat"));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray stat = file.readAll();
+    // The line reads 'pid (name) state ...'. The name may hold spaces and parentheses itself, so
+    // the fields are counted from the last closing one.
+    const auto nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = stat.mid(nameEnd + 1).simplified().split(' ');
+    // The start time is field 22 of the line; the first one after the name is field 3.
+    bool isNumber = false;
+    const quint64 ticks = fields.value(22 - 3).toULongLong(&isNumber);
+    return isNumber ? std::optional(ticks) : std::nullopt;
 }
 
 // Only positive decimal directory names are process ids; names such as 'self' fail toInt and are
@@ -157,18 +180,32 @@
 
 QList<RunningApplication> MachineWorkspace::runningApplications() const
 {
-    QList<qint32> pids;
+    struct StartedApplication
+    {
+        quint64 startTicks;
+        RunningApplication application;
+    };
+    QList<StartedApplication> started;
     for (const QString &name : QDir(m_procRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (const auto pid = processId(name))
-            pids += *pid;
+        const auto pid = processId(name);
+        if (!pid)
+            continue;
+        if (auto application = runningApplication(*pid)) {
+            // An unknown start time sorts after every known one.
+            const quint64 ticks
+                = processStartTicks(m_procRoot, *pid).value_or(std::numeric_limits<quint64>::max());
+            started.push_back(StartedApplication { ticks, std::move(*application) });
+        }
     }
-    // Process ids grow with time: the order they were started in, mostly.
-    std::sort(pids.begin(), pids.end());
+    // Process ids start again from low numbers once they run out, so they only decide between
+    // equal start times.
+    std::sort(started.begin(), started.end(), [](const StartedApplication &a, const StartedApplication &b) {
+        return std::pair(a.startTicks, a.application.processIdentifier)
+            < std::pair(b.startTicks, b.application.processIdentifier);
+    });
     QList<RunningApplication> applications;
-    for (qint32 pid : std::as_const(pids)) {
-        if (auto application = runningApplication(pid))
-            applications += std::move(*application);
-    }
+    for (StartedApplication &match : started)
+        applications += std::move(match.application);
     return applications;
 }
 
